The news reply reader works out where it is in the JSON from a nesting count, a flag and the text of the last top-level key, and combines them afresh in each handler. One count can mean two different situations: a count of 3 is the inside of a news item, but also the inside of an array standing where an item should be. This makes the decoding rules hard to check and easy to break. Make the reader's position explicit, so that each rule is tied to one named situation. Callers must notice no difference in items, verdicts or handler calls.

The reader gets JSON events from the parser and must decide, at each one, whether it concerns the reply object, its list, an item of the list, or something it ignores. At present that decision is spread over `depth`, `inList` and `topKey`. No single member says where the reader is, so `value`, `open`, `close` and `key` each derive it again from a combination of conditions.

The comment above the struct gives the meaning of the numbers: 1 inside the reply object, 2 inside its list, 3 inside an item. That is only approximately true. A reply that is an array at the top also brings `depth` to 1, and an array among the list's elements also brings it to 3. In both cases the code does the right thing, but for reasons that lie elsewhere.

For the top-level array, the reason is that `topKey` is still empty, because no key has arrived at depth 1. For the array element, the reason is that `open` sets `field` to null before the depth grows, so `value` at depth 3 finds nothing to write. `close` then needs its `map` argument to avoid handing over an item that never existed. Someone who changes one of these functions has to know about the others.

The numbers are also compared at different moments. `open` tests `depth` before incrementing it, while `close` tests it after decrementing. So the start and the end of an item are both recognised by `depth == 2`, whereas its keys and values are recognised by `depth == 3`. This is consistent, but it has to be worked out each time the code is read.

I want one member that names the situation. There are four that matter: outside the reply object, directly inside it, directly inside its "NEWS_LIST", and directly inside an object of that list. I make them a scoped enum `Place`. The reader enters a place only when the container is of the right kind, so an array among the elements never puts it in `Place::Item`.

Everything else is a container whose contents no rule reads. For those a counter, `skipped`, is enough. It becomes 1 when such a container opens, grows with each container nested in it, and returns to 0 when the outermost one closes. While it is above 0, `value` and `key` only count the event, and `place` stays where it was. The reader therefore resumes in the right place without having to remember anything else.

I considered keeping `depth` and only giving names to the numbers 1, 2 and 3. That would read better, but 3 would still cover two situations, and `inList` would still be needed beside it. A stack of places would also work, but it would store an entry for each nested container that the reader ignores, where a count carries the same information. The enum with the counter is the smallest form that removes the ambiguity.

The top-level key gets similar treatment. Today `topKey` keeps a copy of the key's text, and both `value` and `open` compare it with literals again. Only two names matter, so `key` can classify the name once, as `TopKey::List`, `TopKey::States` or `TopKey::Other`, and the other functions test the result. The two literals then stand in one place, and the text of an unknown key no longer has to be stored.

`open` is where the places have the most distinct rules, so a `switch` over `place` suits it. A case that enters a new place returns at once, and each other case falls through to the single `++skipped` at the end. The side effects stay in their cases: a container under "STATES" resets `states`, one under a known key of an item clears that field, and an array in the list hands over an empty item.

`close` becomes simpler. It either leaves a skipped container or steps outwards by one place, and only leaving `Place::Item` hands over the item. The `map` argument is then not needed, because `Place::Item` can only have been entered by an object. Leaving the parameter in place would be misleading and could cause an unused-parameter warning, so I drop it, and the two callbacks that end a map and an array both call `close()`.

Take the reply `{"NEWS_LIST":[{"title":"A","x":{"title":"B"}}],"STATES":"SUCCESS"}`, where `title` is probably a known key and `x` is not. At present the inner object raises `depth` from 3 to 4, so its `title` is ignored, and the item is handed over with the title "A" when `depth` falls back to 2. With the new state the inner object sets `skipped` to 1, its key and value are ignored, and its end sets `skipped` to 0. The next end leaves `Place::Item` and hands over the same item.

Now take a list of odd elements, `"NEWS_LIST":[["a"],7]`. Today the array yields an empty item, "a" arrives at depth 3 with `field` null and is dropped, and 7 arrives at depth 2 and yields a second empty item. With the new state the array yields an empty item and is skipped, "a" is ignored because `skipped` is 1, and 7 arrives in `Place::List` and yields the second one. Both give two empty items in the same order.

Some details must not move. `events` has to be incremented first in all four functions, also while skipping, because the limit on quiet bytes depends on it. `listStarts` must still be called when the key arrives, whatever value follows, since a repeated "NEWS_LIST" voids the earlier items even if the second value is no list. A false answer from a handler still has to be returned to the parser, so `open` keeps `go` for the empty item of an array element.

The public interface stays as it is, and the code that fetches the news feeds the reader and asks for its verdict as before. Tests should pin down the cases where `depth` was ambiguous: a reply that is an array containing "NEWS_LIST" objects, an array and a number among the elements, a known key inside an unknown object of an item, a container as the value of "STATES", and a "NEWS_LIST" that is an object. Each is worth reading whole and one byte at a time, with the same outcome expected.

@@ -7,19 +7,28 @@
 
 namespace vokari {
 
-// Where the reader is, by depth of containers: 1 inside the reply object, 2 inside its list,
-// 3 inside an item of the list; anything deeper is skipped.
+// Follows the reply from container to container. Each rule for a key, a value or a container
+// belongs to one place; a container that no rule reads is skipped with all it holds.
 struct NewsReplyReader::State {
+  enum class Place {
+    Outside,  // outside the reply object; a reply that is no object is judged at the end
+    Reply,    // directly inside the reply object
+    List,     // directly inside its "NEWS_LIST"
+    Item,     // directly inside an object of that list
+  };
+  // What the current key of the reply object names.
+  enum class TopKey { Other, List, States };
+
   explicit State(const Handlers& handlers);
   ~State() { yajl_free(parser); }
 
   const Handlers& handlers;
   yajl_handle parser = nullptr;
-  int depth = 0;
-  bool object = false;  // the reply is a JSON object
-  bool broken = false;  // not JSON, or a handler said stop
-  bool inList = false;
-  std::string topKey;
+  Place place = Place::Outside;
+  std::size_t skipped = 0;  // open containers, from the outermost that no rule reads
+  bool object = false;      // the reply is a JSON object
+  bool broken = false;      // not JSON, or a handler said stop
+  TopKey topKey = TopKey::Other;
   std::optional<std::string> states;
   NewsItem item;
   std::string* field = nullptr;  // the current key's field of the item, if it names one
@@ -28,50 +37,78 @@
   std::size_t events = 0;        // values, keys and containers met
   std::size_t quietBytes = 0;    // bytes read since the last of them
 
-  // A value at the current depth: its text, or none for any other kind of value.
+  // A value at the current place: its text, or none for any other kind of value.
   bool value(std::optional<std::string_view> text) {
     ++events;
-    if (depth == 0) return true;  // a reply that is not an object: judged at the end
-    if (depth == 1) {
-      if (topKey == "STATES") states = text ? std::optional<std::string>(*text) : std::nullopt;
+    if (skipped > 0) return true;
+    if (place == Place::Reply && topKey == TopKey::States) {
+      states = text ? std::optional<std::string>(*text) : std::nullopt;
+    } else if (place == Place::List) {
+      return handlers.item(NewsItem{});  // an element that is no object
+    } else if (place == Place::Item && field) {
+      *field = text ? std::string(*text) : std::string();
+    }
+    return true;
+  }
+  bool open(bool map) {
+    ++events;
+    if (skipped > 0) {
+      ++skipped;
       return true;
     }
-    if (inList && depth == 2) return handlers.item(NewsItem{});  // an element that is no object
-    if (inList && depth == 3 && field) *field = text ? std::string(*text) : std::string();
+    bool go = true;
+    switch (place) {
+      case Place::Outside:
+        object = map;
+        if (map) {
+          place = Place::Reply;
+          return true;
+        }
+        break;
+      case Place::Reply:
+        if (topKey == TopKey::List && !map) {
+          place = Place::List;
+          return true;
+        }
+        if (topKey == TopKey::States) states.reset();
+        break;
+      case Place::List:
+        if (map) {
+          item = NewsItem{};
+          field = nullptr;
+          place = Place::Item;
+          return true;
+        }
+        go = handlers.item(NewsItem{});  // an element that is no object
+        break;
+      case Place::Item:
+        if (field) field->clear();
+        break;
+    }
+    ++skipped;  // no place was entered: no rule reads what this container holds
+    return go;
+  }
+  bool close() {
+    ++events;
+    if (skipped > 0) {
+      --skipped;
+    } else if (place == Place::Item) {
+      place = Place::List;
+      return handlers.item(std::move(item));
+    } else {
+      place = place == Place::List ? Place::Reply : Place::Outside;
+    }
     return true;
   }
-  bool open(bool map) {
-    ++events;
-    if (depth == 0) object = map;
-    bool go = true;
-    if (depth == 1 && topKey == "NEWS_LIST" && !map) {
-      inList = true;
-    } else if (depth == 1 && topKey == "STATES") {
-      states.reset();
-    } else if (inList && depth == 2) {
-      item = NewsItem{};
-      field = nullptr;
-      if (!map) go = handlers.item(NewsItem{});
-    } else if (inList && depth == 3 && field) {
-      field->clear();
-    }
-    ++depth;
-    return go;
-  }
-  bool close(bool map) {
-    ++events;
-    --depth;
-    if (inList && depth == 2 && map) return handlers.item(std::move(item));
-    if (inList && depth == 1) inList = false;
-    return true;
-  }
   bool key(std::string_view name) {
     ++events;
-    if (depth == 1) {
-      topKey = name;
-      inList = false;
-      if (name == "NEWS_LIST") return handlers.listStarts();
-    } else if (inList && depth == 3) {
+    if (skipped > 0) return true;
+    if (place == Place::Reply) {
+      topKey = name == "NEWS_LIST" ? TopKey::List
+               : name == "STATES"  ? TopKey::States
+                                   : TopKey::Other;
+      if (topKey == TopKey::List) return handlers.listStarts();
+    } else if (place == Place::Item) {
       auto known = std::find_if(kNewsFields.begin(), kNewsFields.end(),
                                 [&](const NewsField& f) { return name == f.wireKey; });
       field = known == kNewsFields.end() ? nullptr : &(item.*known->field);
@@ -99,9 +136,9 @@
     [](void* c, const unsigned char* s, std::size_t n) { return int(of(c).value(textOf(s, n))); },
     [](void* c) { return int(of(c).open(true)); },  // start map
     [](void* c, const unsigned char* s, std::size_t n) { return int(of(c).key(textOf(s, n))); },
-    [](void* c) { return int(of(c).close(true)); },   // end map
-    [](void* c) { return int(of(c).open(false)); },   // start array
-    [](void* c) { return int(of(c).close(false)); },  // end array
+    [](void* c) { return int(of(c).close()); },      // end map
+    [](void* c) { return int(of(c).open(false)); },  // start array
+    [](void* c) { return int(of(c).close()); },      // end array
 };
 
 }  // namespace
